The composite-first queries (intersection, distance, contact, closest points and shape cast) each spell out the same conversation with the dispatcher about one part: re-pose shape 2 into the part's frame, decide what Unsupported means, and, for results with geometry, bring the part's side back into the composite's frame. The five copies differ in form and order, so a slip in one of them would give points or normals in the wrong frame. Please have those rules stated once and shared by the five queries, leaving each with only its own weighing or selection. Results must not change.

The five composite-first routines all do the same thing between the tree walk and the dispatcher. Each callback opens a part with `with_part`, computes `part_relative_pose(part_pose, pos12)`, asks the dispatcher its own query, tests `is_unsupported()`, and then shapes the value for its visitor. Three of them also move the part's side of the result into the composite's frame. None of this is specific to the query, yet it is written out five times.

The copies are correct today, but they are not uniform. Contact compares `dist` first and converts `point1` and `normal1` afterwards, only for the winner. Closest points has to convert `point1` before it computes the weight. The shape cast converts `witness1` and `normal1` before it builds its weighted result, and it also takes the velocity into the part's frame on the way in. A reader has to check each ordering separately to know that it is safe.

The cost of a slip is easy to show. Take a part posed by a pure translation of (2,0,0) and a `pos12` of a pure translation of (5,0,0). Shape 2 then sits at (3,0,0) in the part's frame, and two unit balls have `point1` (1,0,0) and `point2` (-1,0,0), each in its own frame. The present lines carry `point1` to (3,0,0), map `point2` to (4,0,0), and get a weight of 1. Without the conversion the weight would be 3, and the walk could prefer the wrong part without any visible failure.

So I want one function, `ask_part`, that owns the whole exchange for one part. It calls `with_part`, computes the relative pose, runs the query it is given, reduces the `QueryResult` to an optional, and carries side 1 back. What it returns is either nothing or an answer that is already in the composite's frame. The callbacks then contain only the dispatcher call and whatever that query does with the answer.

Reducing the `QueryResult` needs two forms. Intersection, distance and closest points answer a plain value, so Unsupported becomes `nullopt` and anything else becomes the value. Contact and shape cast answer an optional already, and their callbacks treat Unsupported and an empty optional alike. Two overloads of `answer_of` express that: the one taking `QueryResult<std::optional<T>>` is more specialised, so overload resolution picks it for those two queries and no nested optional reaches a callback.

The frame conversion becomes a small set of overloads, `side1_to_composite`. `Contact` moves `point1` and `normal1`, and `ShapeCastResult` moves `witness1` and `normal1`. I give `bool` and `Real` their own empty overloads instead of a catch-all template. A catch-all would silently accept a future result type that does carry geometry and leave it in the part's frame, whereas with explicit overloads such a type does not compile until somebody decides what its side 1 is.

`ClosestPoints` needs some care. Its points mean something only for the WithinMargin kind, and the present callback returns an Intersecting answer exactly as the dispatcher gave it. If the overload converted unconditionally, an Intersecting answer from a part translated by (2,0,0) would come back with `point1` changed from zero to (2,0,0). No caller should read that point, but it would still be a different value, so the overload converts only for WithinMargin.

Contact changes its order of work. The comparison on `dist` now sees a contact that has already been carried back. That is harmless, because `dist` is a signed separation and does not depend on the frame, as the present comment says. The price is one point and one vector transform for a contact that then loses. When a part has no pose, the conversion functions simply return their argument, and for triangle meshes that is probably the usual case. I accept the small extra work in exchange for one rule with no exception.

The selection rule itself has to survive exactly. Today a contact is dropped when `best` exists and `!(c.dist < best->dist)`. The new condition stores it when there is no `best` or `c->dist < best->dist`, which is the precise complement. With `best` at -0.02, a new contact at -0.05 replaces it under both forms, and a second one at -0.02 is dropped under both. A NaN `dist` arriving after a kept contact compares false and is ignored in both as well. The callback still returns nothing, so the overlap walk is not cut short.

A rotated part makes a good second example. Let the part be turned 90 degrees about z and moved to (10,0,0), and let the dispatcher answer `point1` (1,0,0) and `normal1` (1,0,0) in the part's frame. The present lines give `point1` (10,1,0) and `normal1` (0,1,0), up to rounding. The shared overload calls the same `point_to_composite` and `vector_to_composite` on the same inputs, so it gives the same numbers, and `point2` and `normal2` stay as the dispatcher answered them.

The query passed to `ask_part` receives the part's pose, the relative pose and the part. Only the shape cast needs the first of these, to take `local_vel12` into the part's frame with `vector_to_part`, so the other four leave that parameter unnamed. I considered having `ask_part` handle the velocity too, but then four queries would carry an argument that means nothing to them. The conversion of the input therefore stays beside the one call that uses it.

I also considered a class holding the dispatcher, the pose, the composite and shape 2, with one method per query. It would save a few arguments, but it would mirror the dispatcher's interface method by method and put a second layer of names between a query and the call it makes. A function template that takes the call as a lambda matches how these routines already use `with_part`, and the dispatcher operation stays readable at the point of use.

The callers should notice nothing. The default dispatcher passes itself into these routines for both orders of the pair, so a mesh against a mesh nests one walk inside another, and `ask_part` keeps no state that nesting could disturb. An intersection test on a pair without a routine still reads as false, through `value_or(false)`. The comment at the top of the source describes the exchange as the work of `with_part`, so it has to name the new function and its rule for Unsupported. I also include `<optional>` directly, since the shared templates are built on it.

For tests, the existing checks on contact, closest points, casts and a refusing dispatcher already cover the unposed paths and the Unsupported rule, and they must pass as they are. The case most worth pinning down in addition is a small composite whose part has both a rotation and a translation. Its contact, closest points and cast should report side 1 in the composite's frame, its side 2 should match what the dispatcher answers for the part alone, and an Intersecting answer should keep its points at zero.

@@ -1,8 +1,8 @@
 /*
  * Composite-first queries walk the composite's QBVH with a visitor, and each part the walk reaches
- * goes through with_part. That call re-poses shape 2 into the part's frame with part_relative_pose
- * and asks the dispatcher the same query for the part and shape 2. A result in the part's frame is
- * carried back into the composite's frame with point_to_composite and vector_to_composite before
+ * goes through ask_part. That call re-poses shape 2 into the part's frame with part_relative_pose,
+ * asks the dispatcher the same query for the part and shape 2 and reads Unsupported as no answer.
+ * Side 1 of an answer is carried into the composite's frame with side1_to_composite before
  * it is weighed or returned. Yes/no and overlap queries use depth-first walks. Distance, closest
  * points and casts use best-first walks started with kMaxReal as the bound. The composite-second
  * routines invert pos12, call the composite-first routine on the exchanged pair and flip its
@@ -15,6 +15,7 @@
 #include "math/vector_ops.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace corvane::geometry {
@@ -22,6 +23,51 @@
 namespace {
 
 using PartId = std::uint32_t;
+
+// The dispatcher's answer, or nullopt for an Unsupported pair.
+template <class T>
+std::optional<T> answer_of(QueryResult<T> r) {
+    if (r.is_unsupported()) return std::nullopt;
+    return std::move(r).value();
+}
+
+// Contacts and casts may also find nothing; for a part that reads the same as Unsupported.
+template <class T>
+std::optional<T> answer_of(QueryResult<std::optional<T>> r) {
+    if (r.is_unsupported()) return std::nullopt;
+    return std::move(r).value();
+}
+
+// Carries side 1 of a part's answer from the part's frame into the composite's; side 2 is left as
+// the dispatcher gave it. A yes/no answer and a distance have no frame.
+void side1_to_composite(const Pose*, bool&) {}
+void side1_to_composite(const Pose*, Real&) {}
+
+void side1_to_composite(const Pose* part_pose, Contact& c) {
+    c.point1 = point_to_composite(part_pose, c.point1);
+    c.normal1 = vector_to_composite(part_pose, c.normal1);
+}
+
+// Only WithinMargin has points; the other kinds stay untouched.
+void side1_to_composite(const Pose* part_pose, ClosestPoints& cp) {
+    if (cp.kind == ClosestPoints::Kind::WithinMargin) cp.point1 = point_to_composite(part_pose, cp.point1);
+}
+
+void side1_to_composite(const Pose* part_pose, ShapeCastResult& hit) {
+    hit.witness1 = point_to_composite(part_pose, hit.witness1);
+    hit.normal1 = vector_to_composite(part_pose, hit.normal1);
+}
+
+// Runs `query(part_pose, rel12, part)` on part `id`, with rel12 shape 2's pose in the part's frame,
+// and returns the answer with side 1 in the composite's frame, or nullopt when there is none.
+template <class Query>
+auto ask_part(const CompositeShape& composite, const Pose& pos12, PartId id, Query&& query) {
+    return with_part(composite, id, [&](const Pose* part_pose, const Shape& part) {
+        auto answer = answer_of(query(part_pose, part_relative_pose(part_pose, pos12), part));
+        if (answer) side1_to_composite(part_pose, *answer);
+        return answer;
+    });
+}
 
 }  // namespace
 
@@ -31,10 +77,9 @@
     // The callback gives only a bool, so an Unsupported answer from the dispatcher is folded into
     // false.
     auto part_intersects = [&](PartId id) {
-        return with_part(composite, id, [&](const Pose* part_pose, const Shape& part) {
-            const QueryResult<bool> r = dispatcher.intersection_test(part_relative_pose(part_pose, pos12), part, shape2);
-            return !r.is_unsupported() && r.value();
-        });
+        return ask_part(composite, pos12, id, [&](const Pose*, const Pose& rel12, const Shape& part) {
+                   return dispatcher.intersection_test(rel12, part, shape2);
+               }).value_or(false);
     };
     // The query box is shape 2's AABB posed by pos12 in the composite's frame, so only parts under
     // tree nodes overlapping that box are tested.
@@ -48,10 +93,8 @@
     // Unsupported becomes nullopt, so that part offers the walk no distance at all rather than a
     // made-up one.
     auto part_distance = [&](PartId id) {
-        return with_part(composite, id, [&](const Pose* part_pose, const Shape& part) -> std::optional<Real> {
-            QueryResult<Real> r = dispatcher.distance(part_relative_pose(part_pose, pos12), part, shape2);
-            if (r.is_unsupported()) return std::nullopt;
-            return r.value();
+        return ask_part(composite, pos12, id, [&](const Pose*, const Pose& rel12, const Shape& part) {
+            return dispatcher.distance(rel12, part, shape2);
         });
     };
     QbvhDistanceVisitStep<PartId, decltype(part_distance)> visitor(QbvhMinkowskiBox::around(shape2.posed_aabb(pos12)),
@@ -74,24 +117,14 @@
     std::optional<Contact> best;
     // Every reached part shares `best`. The walk's order decides which part is seen first.
     auto part_contact = [&](PartId id) {
-        with_part(composite, id, [&](const Pose* part_pose, const Shape& part) {
-            QueryResult<std::optional<Contact>> r =
-                dispatcher.contact(part_relative_pose(part_pose, pos12), part, shape2, prediction);
-            // No answer or no contact leaves `best` untouched.
-            if (r.is_unsupported() || !r.value()) return false;
-            Contact c = *std::move(r).value();
-            // Only a strictly smaller dist replaces the kept contact, so ties keep the first
-            // found. For example, with best at -0.02, a new -0.05 wins, while a second -0.02 is
-            // dropped.
-            if (best && !(c.dist < best->dist)) return false;
-            // The conversion comes after the comparison because dist does not depend on the frame.
-            // Only point1 and normal1 are carried back; the shape-2 side is left as the dispatcher
-            // gave it.
-            c.point1 = point_to_composite(part_pose, c.point1);
-            c.normal1 = vector_to_composite(part_pose, c.normal1);
-            best = c;
-            return true;
-        });
+        const std::optional<Contact> c =
+            ask_part(composite, pos12, id, [&](const Pose*, const Pose& rel12, const Shape& part) {
+                return dispatcher.contact(rel12, part, shape2, prediction);
+            });
+        // No answer or no contact leaves `best` untouched. Only a strictly smaller dist replaces
+        // the kept contact, so ties keep the first found. For example, with best at -0.02, a new
+        // -0.05 wins, while a second -0.02 is dropped.
+        if (c && (!best || c->dist < best->dist)) best = c;
     };
     QbvhOverlapVisitor<PartId, decltype(part_contact)> visitor(query, part_contact);
     composite.qbvh().traverse_depth_first(visitor, 0);
@@ -107,26 +140,20 @@
     using PartPoints = std::pair<PartId, ClosestPoints>;
     // An intersecting part ends the walk at once; one within the margin is
     // weighted by the distance between its two points.
-    auto part_closest_points = [&](PartId id) {
-        return with_part(composite, id,
-                         [&](const Pose* part_pose, const Shape& part) -> std::optional<WeightedResult<PartPoints>> {
-                             QueryResult<ClosestPoints> r = dispatcher.closest_points(
-                                 part_relative_pose(part_pose, pos12), part, shape2, max_dist);
-                             if (r.is_unsupported()) return std::nullopt;
-                             ClosestPoints cp = std::move(r).value();
-                             // A Disjoint part, beyond max_dist, is no candidate.
-                             if (cp.kind == ClosestPoints::Kind::Disjoint) return std::nullopt;
-                             if (cp.kind == ClosestPoints::Kind::Intersecting) {
-                                 return WeightedResult<PartPoints>{Real(0), {id, cp}, true};
-                             }
-                             // point1 must be in the composite's frame before weighing, because
-                             // point2 is mapped there through pos12. For example, point1 (1,0,0),
-                             // a pure translation of (3,0,0) and point2 (-1,0,0) give (2,0,0) and
-                             // a weight of 1.
-                             cp.point1 = point_to_composite(part_pose, cp.point1);
-                             return WeightedResult<PartPoints>{norm(cp.point1 - pos12.transform_point(cp.point2)),
-                                                               {id, cp}};
-                         });
+    auto part_closest_points = [&](PartId id) -> std::optional<WeightedResult<PartPoints>> {
+        const std::optional<ClosestPoints> cp =
+            ask_part(composite, pos12, id, [&](const Pose*, const Pose& rel12, const Shape& part) {
+                return dispatcher.closest_points(rel12, part, shape2, max_dist);
+            });
+        // A Disjoint part, beyond max_dist, is no candidate.
+        if (!cp || cp->kind == ClosestPoints::Kind::Disjoint) return std::nullopt;
+        if (cp->kind == ClosestPoints::Kind::Intersecting) {
+            return WeightedResult<PartPoints>{Real(0), {id, *cp}, true};
+        }
+        // point1 is already in the composite's frame, and pos12 maps point2 there. For example,
+        // point1 (1,0,0), a pos12 that only translates by (3,0,0) and point2 (-1,0,0), which maps
+        // to (2,0,0), give a weight of 1.
+        return WeightedResult<PartPoints>{norm(cp->point1 - pos12.transform_point(cp->point2)), {id, *cp}};
     };
     QbvhBestFirstPartStep<PartId, PartPoints, decltype(part_closest_points)> visitor(
         QbvhMinkowskiBox::around(shape2.posed_aabb(pos12)), part_closest_points);
@@ -143,20 +170,15 @@
     // would only bring within that distance are still reached.
     QbvhMinkowskiBox other = QbvhMinkowskiBox::around(shape2.posed_aabb(pos12));
     for (Simd4f& m : other.margin) m = m + Simd4f::splat(settings.target_distance);
-    auto part_cast = [&](PartId id) {
-        return with_part(composite, id,
-                         [&](const Pose* part_pose, const Shape& part) -> std::optional<WeightedResult<ShapeCastResult>> {
-                             QueryResult<std::optional<ShapeCastResult>> r =
-                                 dispatcher.shape_cast(part_relative_pose(part_pose, pos12),
-                                                       vector_to_part(part_pose, local_vel12), part, shape2, settings);
-                             if (r.is_unsupported() || !r.value()) return std::nullopt;
-                             ShapeCastResult hit = *std::move(r).value();
-                             hit.witness1 = point_to_composite(part_pose, hit.witness1);
-                             hit.normal1 = vector_to_composite(part_pose, hit.normal1);
-                             // Hits are weighed by time of impact, so the best-first walk keeps
-                             // the earliest.
-                             return WeightedResult<ShapeCastResult>{hit.time_of_impact, hit};
-                         });
+    auto part_cast = [&](PartId id) -> std::optional<WeightedResult<ShapeCastResult>> {
+        // The velocity is an input in the composite's frame, so it goes into the part's frame here.
+        const std::optional<ShapeCastResult> hit =
+            ask_part(composite, pos12, id, [&](const Pose* part_pose, const Pose& rel12, const Shape& part) {
+                return dispatcher.shape_cast(rel12, vector_to_part(part_pose, local_vel12), part, shape2, settings);
+            });
+        if (!hit) return std::nullopt;
+        // Hits are weighed by time of impact, so the best-first walk keeps the earliest.
+        return WeightedResult<ShapeCastResult>{hit->time_of_impact, *hit};
     };
     // The visitor sweeps the grown box from a zero offset along local_vel12 up to
     // settings.max_time, which limits the walk to parts the swept box can reach.
